The slot mirror tests mostly check requests, repeats and undos against the values a mirror was first filled with. A mirror that kept using those first values after the engine had answered with new ones could still pass. Extend the tests so that slots, ranges and slot colours are also checked after later answers: the values their requests carry, which edits count as repeats, what the undos restore, and the digests. Also cover offsets once ranges disappear, and where ranges are addressed while a removal is waiting for its answer. Keep the existing checks.

The mirror of a slot, a range or a slot colour is a cache that the engine fills. Three things are derived from that cache: the arguments of some requests, the decision whether an edit is a repeat, and the old values that an undo sends. The tests check all three, but almost always against the first values that were fed in. That leaves open whether the mirror reads its cache or merely remembers how it started.

The notification table for the slot shows this best. It feeds NOTIFY_ARGUMENT and expects ccGetFacet with 1, which is also the facet the slot starts with. A slot that sent a constant 1 would satisfy that table. When a facet answer of 3 is fed first and the same codes run again, the correct request carries 3, and a constant 1 fails. The other requests in that table should not change, so repeating all the codes also shows that the facet answer affects no other request.

The range table has the same weakness with more values. Its requests carry offset 2, type rtOn and the bounds 0 and 10, exactly as grown. By the end of that test the range holds offset 511, type rtShake and the bounds 1 and 20, so the later state is already there and only needs to be checked. NOTIFY_UNKNOWN should then ask with 511 and rtShake in one request and with 1 and 20 in the other. The requests for min or max alone should stay bare.

Running a table twice is awkward today, because the slot, range and colour tests each declare their own Case struct and write their own loop. I would move the struct and the loop into the fixture as AskCase and ExpectAsks. ExpectAsks takes an Item that names the mirror and puts each code into its first argument. The slot and range tables become small lambdas that take the cached values as parameters. The colour requests carry no cached value, so that table runs once and only changes its form.

I considered copying the tables with new numbers instead. That would leave two lists of codes per mirror to keep in step, and a code added to one could easily be missed in the other. With a parameter, the code list stays in one place and the values that matter are visible at the call.

For edits, the useful example is SetMinMax(0, 10) on a range. With 0 and 10 cached, it sends nothing, and the present table says so. After an answer of 20 and 60, the same call is a real change: it must send 0 and 10, and its undo must send 20 and 60. SetMinMax(20, 60) becomes the repeat. The offset, min and max setters get the same treatment, because each compares with a cached value of its own. SetMin also gains a repeat case, which the present table has for the offset and the max but not for the min.

The slot's facet and gobo follow the same pattern. The present undo of SetFacet(6) restores 1, and that of SetGobo restores an empty tag, because nothing else has been answered. After answers of facet 6 and a gobo tag, SetFacet(6) should send nothing, SetFacet(1) should restore 6, and SetGobo should restore the tag. The gobo case needs care: setting a gobo is sent even when it is the current one, so the do item and the undo item are equal there. That is intended and not a missing comparison.

A slot colour sends its colour and its label together, so its undo must restore both as last answered. Once the label "red" has arrived, setting the old label "c1" is a change whose undo names "red". I place these cases before the step that changes alpha. After that step the cached colour would hold alpha 7, and the expectations would mix two questions.

Offsets are checked while ranges move, but not when ranges go away. The offset list and the part's channel count are derived values that can easily go stale. In the present test the ranges end with offsets 4, 2 and 9, which gives ten channels. If the count drops to one range, the list should be just 4 and the channel count 5. With no range at all, the list is empty. The part then reports 1 rather than 0, which its header states as a rule for the screens. The two shake queries should also find nothing once both rtShake ranges are gone.

A removal on its way is the case where the cache and the engine disagree on purpose. The slot keeps listing a removed range until the answer comes, while the engine has already closed the gap. With three ranges and RemoveRange(0), IndexOf still gives 0, 1 and 2, but IndexInEngine should give -1, 0 and 1. An edit sent in that interval must use the second set of numbers, or it would reach the wrong range. So SetMax on the second range must be addressed to position 0, and Flip on the third to position 1.

The answer that ends that interval carries a serial. I would take it from the request that was actually sent instead of writing a number, because the number depends on how many batches came before, and the test is not about that. After the answer, the two remaining mirrors should be the same objects at positions 0 and 1. Their content must be what it was, since an edit does not touch the cache, and the slot should no longer report a change in progress.

Digests deserve a separate test because they decide whether anything is fetched at all. A value that changed without changing the digest would hide a difference from the engine for good. For each of seven values, I feed a changed answer and then the old one. In between, the slot must treat its former digest as foreign and ask for its part and range count. After the old value returns, the same digest must match and nothing may go out. The part's digest is compared in both states too, because a mark that stopped at the slot would leave the part's digest stale.

Alpha stays out of that list, since the colour test already states that alpha does not count for the digest. I also leave the gobo out, because the loop needs an answer that brings the old value back, and I would have to check how the slot takes an answer that names no gobo. The part kind goes to Prism and back to ColourFix, which probably triggers content requests as well, so the helper that discards provoked requests feeds these answers.

One present check can be stricter on the way. After a foreign digest, the range test only counts two requests, although its message says that everything is asked for. Comparing the two Items themselves, with 511, rtShake, 1 and 20, proves what the message claims. The present expectations stay in place, and the production code needs no change. The expectations follow from the documented behaviour of the mirrors, so a failure would point to a mirror that relies on its first values.

@@ -76,6 +76,22 @@
     Feed(items);
     m_engine.m_macros.clear();
   }
+  // One notification code with the requests that have to go out when it arrives.
+  struct AskCase {
+    unsigned code;
+    std::vector<Item> asks;
+  };
+  // Feeds `notify`, which names the mirror, once for each code and compares the requests. Some
+  // requests carry values from the cache, so a test can run the same codes again after an answer
+  // has changed it.
+  void ExpectAsks(Item notify, const std::vector<AskCase>& cases) {
+    for (const AskCase& c : cases) {
+      SCOPED_TRACE(c.code);
+      notify.argument1 = CArg(c.code);
+      Feed({notify});
+      EXPECT_EQ(m_engine.TakeSent(), c.asks);
+    }
+  }
   // The slot's ranges, each given as {offset, min, max, type}.
   void GrowRanges(const std::vector<CDmxRange>& ranges) {
     // The count goes first, since it creates the range mirrors to which the offset, type and
@@ -108,28 +124,25 @@
 // A notification carries only a code and no value, so the slot has to turn the code into requests.
 // A code with nothing to fetch must send nothing.
 TEST_F(PrxPersSlotTest, NotificationsAskForTheMatchingValues) {
-  struct Case {
-    unsigned code;
-    std::vector<Item> asks;
+  // NOTIFY_UNKNOWN and NOTIFY_LABEL ask for the part and the range count but not for the colours,
+  // because the answer about the part triggers the request for its content. The value sent with
+  // ccGetFacet is the facet that the slot has cached.
+  auto cases = [](unsigned facet) {
+    return std::vector<AskCase>{
+        {NOTIFY_LIST, {SlotItem(cmd::GetCount)}},
+        {NOTIFY_MODIFIED, {}},
+        {NOTIFY_RELEASE, {}},
+        {NOTIFY_ARGUMENT, {SlotItem(cmd::ccGetFacet, CArg(facet))}},
+        {NOTIFY_LIST_RANGE, {SlotItem(cmd::ccGetCountRange)}},
+        {NOTIFY_PART, {SlotItem(cmd::ccGetPart)}},
+        {NOTIFY_UNKNOWN, {SlotItem(cmd::ccGetPart), SlotItem(cmd::ccGetCountRange)}},
+        {NOTIFY_LABEL, {SlotItem(cmd::ccGetPart), SlotItem(cmd::ccGetCountRange)}},
+    };
   };
-  // NOTIFY_UNKNOWN and NOTIFY_LABEL ask for the part and the range count but not for the colours,
-  // because the answer about the part triggers the request for its content. The 1 sent with
-  // ccGetFacet is the facet that the slot has cached from the start.
-  const Case cases[] = {
-      {NOTIFY_LIST, {SlotItem(cmd::GetCount)}},
-      {NOTIFY_MODIFIED, {}},
-      {NOTIFY_RELEASE, {}},
-      {NOTIFY_ARGUMENT, {SlotItem(cmd::ccGetFacet, CArg(1u))}},
-      {NOTIFY_LIST_RANGE, {SlotItem(cmd::ccGetCountRange)}},
-      {NOTIFY_PART, {SlotItem(cmd::ccGetPart)}},
-      {NOTIFY_UNKNOWN, {SlotItem(cmd::ccGetPart), SlotItem(cmd::ccGetCountRange)}},
-      {NOTIFY_LABEL, {SlotItem(cmd::ccGetPart), SlotItem(cmd::ccGetCountRange)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Feed({SlotItem(cmd::Notify, CArg(c.code))});
-    EXPECT_EQ(m_engine.TakeSent(), c.asks);
-  }
+  // The facet is 1 from the start. An answer moves it to 3, and only the facet request follows.
+  ExpectAsks(SlotItem(cmd::Notify), cases(1));
+  Grow({SlotItem(cmd::ccGetFacet, CArg(3u))});
+  ExpectAsks(SlotItem(cmd::Notify), cases(3));
   // Requests for values must leave no trace in the undo history.
   EXPECT_FALSE(m_root.CanUndo());
 }
@@ -230,6 +243,18 @@
   Feed({RangeItem(2, cmd::ccGetOffset, CArg(9u))});
   EXPECT_EQ(slot.GetOffsets(), (std::vector<unsigned>{2, 4, 9})) << "a new offset reaches the list";
   EXPECT_EQ(Part().GetCountChannel(), 10u);
+
+  // Both shake ranges go, and with them the offsets 2 and 9. What was derived from them has to go
+  // as well.
+  Feed({SlotItem(cmd::ccGetCountRange, CArg(1u))});
+  EXPECT_EQ(slot.GetOffsets(), std::vector<unsigned>{4});
+  EXPECT_EQ(Part().GetCountChannel(), 5u);
+  EXPECT_EQ(slot.GetCount(rtShake), 0u);
+  EXPECT_EQ(slot.GetItemRange(rtShake, 0), nullptr);
+  EXPECT_FALSE(Part().GetSupportsShake());
+  Feed({SlotItem(cmd::ccGetCountRange, CArg(0u))});
+  EXPECT_EQ(slot.GetOffsets(), std::vector<unsigned>());
+  EXPECT_EQ(Part().GetCountChannel(), 1u) << "a part without offsets shows one channel";
 }
 
 TEST_F(PrxPersSlotTest, TheArgumentAGridShowsByPartKind) {
@@ -263,6 +288,84 @@
   // part makes the choice.
   Feed({SlotItem(cmd::ccGetPart, CArg(static_cast<unsigned>(part::Dimmer)))});
   EXPECT_EQ(slot.GetArgument().GetType(), atColour);
+}
+
+// The digest decides whether anything is fetched, so a changed value has to change it, and the
+// former value has to bring the former digest back. The part's digest covers the slot's.
+TEST_F(PrxPersSlotTest, TheDigestsFollowTheAnswersUpToThePart) {
+  GrowRanges({CDmxRange(rtOn, 2, 0, 10)});
+  GrowColours(2);
+  struct Change {
+    const char* what;
+    Item answer;
+    Item back;
+  };
+  const Change changes[] = {
+      {"facet", SlotItem(cmd::ccGetFacet, CArg(3u)), SlotItem(cmd::ccGetFacet, CArg(1u))},
+      {"part", SlotItem(cmd::ccGetPart, CArg(static_cast<unsigned>(part::Prism))),
+       SlotItem(cmd::ccGetPart, CArg(static_cast<unsigned>(part::ColourFix)))},
+      {"range offset", RangeItem(0, cmd::ccGetOffset, CArg(7u)), RangeItem(0, cmd::ccGetOffset, CArg(2u))},
+      {"range min", RangeItem(0, cmd::ccGetMin, CArg(5u)), RangeItem(0, cmd::ccGetMin, CArg(0u))},
+      {"range max", RangeItem(0, cmd::ccGetMax, CArg(20u)), RangeItem(0, cmd::ccGetMax, CArg(10u))},
+      {"range type", RangeItem(0, cmd::ccGetType, CArg(static_cast<unsigned>(rtShake))),
+       RangeItem(0, cmd::ccGetType, CArg(static_cast<unsigned>(rtOn)))},
+      {"colour", ColourItem(1, cmd::GetColour, CArg(CColour8(200, 0, 0))),
+       ColourItem(1, cmd::GetColour, CArg(CColour8(10, 0, 0)))},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const CDigest slot_before = Slot().GetDigest();
+    const CDigest part_before = Part().GetDigest();
+    Grow({c.answer});
+    EXPECT_FALSE(Part().GetDigest() == part_before);
+    Feed({SlotItem(cmd::ccDigest, CArg(slot_before))});
+    EXPECT_EQ(m_engine.TakeSent(), (std::vector<Item>{SlotItem(cmd::ccGetPart), SlotItem(cmd::ccGetCountRange)}));
+    Grow({c.back});
+    EXPECT_EQ(Part().GetDigest(), part_before);
+    Feed({SlotItem(cmd::ccDigest, CArg(slot_before))});
+    EXPECT_TRUE(m_engine.m_macros.empty());
+  }
+}
+
+// Between a removal and its answer the slot still lists the range, while the engine has already
+// let it go. Positions differ between the two for that time, and commands must use the engine's.
+TEST_F(PrxPersSlotTest, RangesBehindARemovalAreAddressedWhereTheEngineHoldsThem) {
+  GrowRanges({CDmxRange(rtOn, 2, 0, 10), CDmxRange(rtShake, 5, 11, 20), CDmxRange(rtOff, 5, 21, 30)});
+  CPrxPersSlot& slot = Slot();
+  CPrxPersRange* removed = slot.GetItemRange(0);
+  CPrxPersRange* second = slot.GetItemRange(1);
+  CPrxPersRange* third = slot.GetItemRange(2);
+  EXPECT_FALSE(slot.HeldOrChanging());
+
+  slot.RemoveRange(0);
+  const std::vector<Item> sent = m_engine.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], SlotItem(cmd::ccRemoveRange, CArg(0u)));
+  EXPECT_EQ(slot.GetCountRange(), 3u) << "the list waits for the answer";
+  EXPECT_EQ(slot.IndexOf(removed), 0);
+  EXPECT_EQ(slot.IndexOf(second), 1);
+  EXPECT_EQ(slot.IndexOf(third), 2);
+  EXPECT_EQ(slot.IndexInEngine(removed), -1);
+  EXPECT_EQ(slot.IndexInEngine(second), 0);
+  EXPECT_EQ(slot.IndexInEngine(third), 1);
+  EXPECT_TRUE(slot.HeldOrChanging());
+
+  second->SetMax(25);
+  EXPECT_EQ(m_engine.TakeSent(), std::vector<Item>{RangeItem(0, cmd::ccSetMax, CArg(25u))});
+  third->Flip();
+  EXPECT_EQ(m_engine.TakeSent(), std::vector<Item>{RangeItem(1, cmd::ccFlip)});
+
+  // The serial of the count request tells the slot which removal is answered, so the first mirror
+  // goes and not the last one.
+  Grow({SlotItem(cmd::ccGetCountRange, CArg(2u), sent[1].argument2)});
+  ASSERT_EQ(slot.GetCountRange(), 2u);
+  EXPECT_EQ(slot.GetItemRange(0), second);
+  EXPECT_EQ(slot.GetItemRange(1), third);
+  EXPECT_EQ(slot.IndexInEngine(second), 0);
+  EXPECT_EQ(slot.IndexInEngine(third), 1);
+  EXPECT_EQ(second->GetMax(), 20u) << "the edit has not been answered";
+  EXPECT_EQ(slot.GetOffsets(), std::vector<unsigned>{5});
+  EXPECT_FALSE(slot.HeldOrChanging());
 }
 
 // An edit only sends commands, and the cached lists wait for the engine's answer. That is why
@@ -360,6 +463,18 @@
                          {SlotItem(cmd::ccClearRanges), SlotItem(cmd::ccAddRange, range(7, 1, 2, rtOff)),
                           SlotItem(cmd::ccAddRange, range(8, 3, 4, rtShake))},
                          {SlotItem(cmd::ccRemoveRange, CArg(1u)), SlotItem(cmd::ccRemoveRange, CArg(0u))}}});
+
+  // Once the engine has answered, the answered facet is the repeat, and the undos restore what was
+  // answered last. A gobo is sent even when it is the current one.
+  const std::string tag = gobo->GetTag();
+  Grow({SlotItem(cmd::ccGetFacet, CArg(6u)), SlotItem(cmd::ccGetGobo, CArg(tag))});
+  support::ExpectEdits(
+      m_root, m_engine,
+      {{"the answered facet", [&] { slot.SetFacet(6); }, {}, {}},
+       {"the former facet", [&] { slot.SetFacet(1); }, {SlotItem(cmd::ccSetFacet, CArg(1u))},
+        {SlotItem(cmd::ccSetFacet, CArg(6u))}},
+       {"the answered gobo", [&] { slot.SetGobo(gobo); }, {SlotItem(cmd::ccSetGobo, CArg(tag))},
+        {SlotItem(cmd::ccSetGobo, CArg(tag))}}});
 }
 
 // Requests for the type, the offset or the combined pairs carry the range's cached values, whereas
@@ -367,26 +482,21 @@
 TEST_F(PrxPersSlotTest, ARangeAsksWithItsCachedValuesAndKeepsOnlyWhatDiffers) {
   GrowRanges({CDmxRange(rtOn, 2, 0, 10)});
   CPrxPersRange& range = *Slot().GetItemRange(0);
-  struct Case {
-    unsigned code;
-    std::vector<Item> asks;
+  // The parameters are the values that the range has cached when the codes arrive.
+  auto cases = [](unsigned offset, TRangeType type, unsigned min, unsigned max) {
+    return std::vector<AskCase>{
+        {NOTIFY_UNKNOWN,
+         {RangeItem(0, cmd::ccGetOffsetType, CArg(offset), CArg(static_cast<unsigned>(type))),
+          RangeItem(0, cmd::ccGetMinMax, CArg(min), CArg(max))}},
+        {NOTIFY_TYPE, {RangeItem(0, cmd::ccGetType, CArg(static_cast<unsigned>(type)))}},
+        {NOTIFY_OFFSET, {RangeItem(0, cmd::ccGetOffset, CArg(offset))}},
+        {NOTIFY_MAX, {RangeItem(0, cmd::ccGetMax)}},
+        {NOTIFY_MIN, {RangeItem(0, cmd::ccGetMin)}},
+        {NOTIFY_RELEASE, {}},
+        {NOTIFY_LABEL, {}},
+    };
   };
-  const Case cases[] = {
-      {NOTIFY_UNKNOWN,
-       {RangeItem(0, cmd::ccGetOffsetType, CArg(2u), CArg(static_cast<unsigned>(rtOn))),
-        RangeItem(0, cmd::ccGetMinMax, CArg(0u), CArg(10u))}},
-      {NOTIFY_TYPE, {RangeItem(0, cmd::ccGetType, CArg(static_cast<unsigned>(rtOn)))}},
-      {NOTIFY_OFFSET, {RangeItem(0, cmd::ccGetOffset, CArg(2u))}},
-      {NOTIFY_MAX, {RangeItem(0, cmd::ccGetMax)}},
-      {NOTIFY_MIN, {RangeItem(0, cmd::ccGetMin)}},
-      {NOTIFY_RELEASE, {}},
-      {NOTIFY_LABEL, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Feed({RangeItem(0, cmd::Notify, CArg(c.code))});
-    EXPECT_EQ(m_engine.TakeSent(), c.asks);
-  }
+  ExpectAsks(RangeItem(0, cmd::Notify), cases(2, rtOn, 0, 10));
 
   // The same observer listens to the range and to its model, so its list of codes also shows which
   // of the two spoke first.
@@ -419,7 +529,12 @@
   Feed({RangeItem(0, cmd::ccDigest, CArg(range.GetDigest()))});
   EXPECT_TRUE(m_engine.m_macros.empty());
   Feed({RangeItem(0, cmd::ccDigest, CArg(CDigest()))});
-  EXPECT_EQ(m_engine.TakeSent().size(), 2u) << "a different digest asks for everything";
+  EXPECT_EQ(m_engine.TakeSent(),
+            (std::vector<Item>{RangeItem(0, cmd::ccGetOffsetType, CArg(511u), CArg(static_cast<unsigned>(rtShake))),
+                               RangeItem(0, cmd::ccGetMinMax, CArg(1u), CArg(20u))}))
+      << "a different digest asks for everything";
+  // The same codes once more: the requests now carry what the answers above have left.
+  ExpectAsks(RangeItem(0, cmd::Notify), cases(511, rtShake, 1, 20));
 }
 
 TEST_F(PrxPersSlotTest, EditsOfARange) {
@@ -443,28 +558,38 @@
        {"the cached max", [&] { range.SetMax(10); }, {}, {}},
        {"max", [&] { range.SetMax(9); }, {RangeItem(0, cmd::ccSetMax, CArg(9u))}, {RangeItem(0, cmd::ccSetMax, CArg(10u))}},
        {"a flip undoes itself", [&] { range.Flip(); }, {RangeItem(0, cmd::ccFlip)}, {RangeItem(0, cmd::ccFlip)}}});
+
+  // The engine answers with other values. What was a repeat above is a change now, and the undos
+  // restore the answered values.
+  Grow({RangeItem(0, cmd::ccGetOffset, CArg(7u)), RangeItem(0, cmd::ccGetMinMax, CArg(20u), CArg(60u))});
+  support::ExpectEdits(
+      m_root, m_engine,
+      {{"the answered pair", [&] { range.SetMinMax(20, 60); }, {}, {}},
+       {"the former pair", [&] { range.SetMinMax(0, 10); },
+        {RangeItem(0, cmd::ccSetMinMax, CArg(0u), CArg(10u))},
+        {RangeItem(0, cmd::ccSetMinMax, CArg(20u), CArg(60u))}},
+       {"the answered offset", [&] { range.SetOffset(7); }, {}, {}},
+       {"the former offset", [&] { range.SetOffset(2); }, {RangeItem(0, cmd::ccSetOffset, CArg(2u))},
+        {RangeItem(0, cmd::ccSetOffset, CArg(7u))}},
+       {"the answered min", [&] { range.SetMin(20); }, {}, {}},
+       {"the former min", [&] { range.SetMin(0); }, {RangeItem(0, cmd::ccSetMin, CArg(0u))},
+        {RangeItem(0, cmd::ccSetMin, CArg(20u))}},
+       {"the answered max", [&] { range.SetMax(60); }, {}, {}},
+       {"the former max", [&] { range.SetMax(10); }, {RangeItem(0, cmd::ccSetMax, CArg(10u))},
+        {RangeItem(0, cmd::ccSetMax, CArg(60u))}}});
 }
 
 TEST_F(PrxPersSlotTest, ASlotColourFollowsTheEngineAndSetsBothValuesInOneEdit) {
   GrowColours(2);
   CPrxPersSlotColour& colour = *Slot().GetItemColour(1);
   EXPECT_EQ(colour.GetIndex(), 1);
-  struct Case {
-    unsigned code;
-    std::vector<Item> asks;
-  };
   // The colour and the label can be asked for singly, but NOTIFY_UNKNOWN uses GetValue, whose one
   // answer brings both.
-  const Case cases[] = {{NOTIFY_MODIFIED, {}},
-                        {NOTIFY_RELEASE, {}},
-                        {NOTIFY_COLOUR1, {ColourItem(1, cmd::GetColour)}},
-                        {NOTIFY_LABEL, {ColourItem(1, cmd::GetLabel)}},
-                        {NOTIFY_UNKNOWN, {ColourItem(1, cmd::GetValue)}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Feed({ColourItem(1, cmd::Notify, CArg(c.code))});
-    EXPECT_EQ(m_engine.TakeSent(), c.asks);
-  }
+  ExpectAsks(ColourItem(1, cmd::Notify), {{NOTIFY_MODIFIED, {}},
+                                          {NOTIFY_RELEASE, {}},
+                                          {NOTIFY_COLOUR1, {ColourItem(1, cmd::GetColour)}},
+                                          {NOTIFY_LABEL, {ColourItem(1, cmd::GetLabel)}},
+                                          {NOTIFY_UNKNOWN, {ColourItem(1, cmd::GetValue)}}});
 
   // Set sends colour and label together even if just one of them differs, and the undo likewise
   // puts back the whole old pair. Only when both match the cache is nothing sent.
@@ -479,6 +604,15 @@
   // change, while the equal colour is not reported.
   Feed({ColourItem(1, cmd::GetValue, CArg(CColour8(10, 0, 0)), CArg("red"))});
   EXPECT_EQ(m_observer.m_codes, std::vector<unsigned>{NOTIFY_LABEL}) << "only the label changed";
+  // From here on "red" is the cached label, so it makes the repeat and is what an undo restores.
+  support::ExpectEdits(m_root, m_engine,
+                       {{"the answered pair", [&] { colour.Set(CColour8(10, 0, 0), "red"); }, {}, {}},
+                        {"the former label", [&] { colour.Set(CColour8(10, 0, 0), "c1"); },
+                         {ColourItem(1, cmd::Set, CArg(CColour8(10, 0, 0)), CArg("c1"))},
+                         {ColourItem(1, cmd::Set, CArg(CColour8(10, 0, 0)), CArg("red"))}},
+                        {"a new colour with the answered label", [&] { colour.Set(CColour8(1, 2, 3), "red"); },
+                         {ColourItem(1, cmd::Set, CArg(CColour8(1, 2, 3)), CArg("red"))},
+                         {ColourItem(1, cmd::Set, CArg(CColour8(10, 0, 0)), CArg("red"))}}});
   m_observer.Clear();
   // Taken before the alpha value changes, to be compared with the digest afterwards.
   const CDigest digest = colour.GetDigest();
